Print jobs ignore the options a user has saved for a CUPS queue. A queue set up for draft quality or two copies still gets a job that names only its paper, its sides and, where it applies, landscape. For a queue instance this is worse, because the instance exists for its options and only the queue's name is used. Jobs should carry the options CUPS reports for the chosen queue or instance, defaults included. Paper size, orientation and sides must remain the job's own, and facts about the printer must not be sent as job options.

The class comment states the present contract: the finished file goes to the queue through libcups with the options QPrinter would send. In Submit that list starts from zero with media, then gets sides, and gets landscape only when the layout is landscape. Nothing in it comes from what the user has saved for the destination.

CUPS keeps such settings per user and per machine, for example print-quality, copies or a driver's own InputSlot. The lp command reads them from the destination and puts them into the job. As far as I know, the simple libcups call that submits a file by queue name does not do that by itself. A program that builds its own option list therefore has to copy them, or they are silently lost.

Instances make the gap plain. The comment on GetQueueName says QPrinter names an instance "queue/instance", and the function keeps only the part before the slash. That is right for the name of the queue, since the server knows no instances. But an instance is nothing more than a queue with a set of saved options, so dropping the second half without reading those options turns every instance into the bare queue.

Take a printer named "office/draft" whose instance has print-quality=3 and copies=2 saved, and a portrait job printed on one side. At present the list is media with the sheet's key and sides=one-sided, and the word "draft" has no effect at all. With the change the list also holds print-quality=3 and copies=2, while media and sides keep the same values.

The natural source is cupsGetNamedDest, which takes a queue name and an optional instance and returns a destination with its options merged in. I prefer it to reading the lpoptions files myself, because libcups knows where they are and how they are combined. I add GetInstanceName, which takes the section after the slash. AddSavedOptions passes a null pointer when that section is empty, since that is how libcups is asked for the queue itself.

The destination's option list cannot be copied whole, though. libcups uses the same list to describe the printer: printer-state, printer-info, device-uri, auth-info-required and the marker levels all appear there as options. None of them is something to ask of a job. I filter them in our own code rather than rely on libcups to discard them while encoding the request, because I am not certain it discards every one.

Most of these facts share a prefix, so a short table of name starts covers them: auth-info-required, device-uri, marker- and printer-. There is one real exception. The attribute printer-resolution begins like a fact but is a legitimate job attribute, and a user may well save it. It is therefore accepted before the prefixes are tried, so printer-state is dropped while printer-resolution passes.

The second group to hold back is what the job has already decided. The pages are drawn for a particular sheet, and a saved media=A5 or orientation-requested=4 would send finished pages to a different sheet or turn them. Adding media and sides after the saved options is not enough, because cupsAddOption only replaces an option of the same name. A saved PageSize, PageRegion or Duplex says the same thing under a driver's name and would stand beside ours in contradiction.

So those synonyms are listed and skipped by name, together with media-col and landscape. The last one matters because we add landscape only for a landscape layout, so a saved one would otherwise survive on a portrait job. Sides stay with GetSides, which takes them from m_printer.duplex(). That setting probably reflects the queue's default already, so a second source for it would only invite disagreement. Some drivers may use further names for duplex, and those would pass through as the user saved them.

Names are compared without regard to case, because cupsAddOption and cupsGetOption treat them that way too. A saved pagesize=A5 has to be recognised just as PageSize=A5 is. The Qt functions qstricmp and qstrnicmp do this comparison, and Qt is used throughout this code.

One consequence is worth stating. The list from cupsGetNamedDest also holds the queue's own defaults, such as copies=1, so a job on a queue without saved settings names a few more options than it does now. They ask for what the queue would probably apply anyway, and lp sends them as well. libcups offers no simple way to tell a default from a saved value, and guessing the difference would be more fragile than following the platform's own tool.

If the lookup finds no destination, AddSavedOptions returns the count it was given and the list is built exactly as today. I do not treat this as an error of its own. When the queue has been removed or the server is down, the submission that follows should fail and explain itself, and reporting the earlier lookup would only duplicate that. The cost in the normal case is one extra question to the server per job, which is small beside sending a document.

Callers do not have to change. The job code calls EndDoc for a job id and reads GetJobError and IsPrinterStopped afterwards, and no signature it uses is affected. It may now see a refusal caused by a saved option the printer rejects, which is the honest outcome, because the same saved option would go out with lp too. The recording printer used by tests replaces this DC altogether, so its jobs are untouched.

A test for this needs a scratch CUPS server, or a stand-in for it, with a queue and an instance of that queue. It should pin down that print-quality saved for the instance arrives with the job, and that one saved only for another instance does not. It should also check that saved PageSize and landscape never arrive, that media and sides keep the job's values, and that printer-state is absent while a saved printer-resolution is present. A queue with nothing saved should still accept the job with its media and sides as before.

@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // A job on a CUPS queue. QPrinter draws the pages at the queue's resolution on the sheet the
 // queue offers and writes them as PDF into a folder of the job's own; EndDoc hands that file
-// to the queue through libcups, with the options QPrinter would send, so that the queue's
-// answer is known: a job id, or its reason for refusing the job.
+// to the queue through libcups, so that the queue's answer is known: a job id, or its reason
+// for refusing the job. With it go the options QPrinter would send and, as lp does, those CUPS
+// keeps for the queue or the instance of it that was chosen (quality, copies, input slot ...).
+// The sheet, its orientation and the sides printed are always the job's own.
 class CQtPrinterDC : public CPrinterDC {
 public:
     CQtPrinterDC(const QPrinterInfo& info, const DEVMODE& devMode);
@@ -53,8 +56,13 @@
 private:
     static BOOL IsComplete(const QString& strFile);
     int Submit(const QString& strFile);
+    // Adds the options CUPS keeps for the queue, or for its instance, that a job may carry;
+    // returns the new number of options, as cupsAddOption does.
+    int AddSavedOptions(int nOptions, cups_option_t** ppOptions) const;
     // The queue's name as CUPS knows it: QPrinter names an instance "queue/instance".
     QByteArray GetQueueName() const;
+    // The instance's name; empty when the printer is the queue itself.
+    QByteArray GetInstanceName() const;
     const char* GetSides() const;
 
     QPrinter m_printer;
@@ -70,6 +78,42 @@
 // The name of the job's file. Without ".pdf" QPrinter stays the queue's printer (its sheet,
 // margins and resolution) and writes the PDF it would otherwise hand to CUPS itself.
 const char s_szJobFile[] = "job";
+
+// What the job settles itself, under the names CUPS and the printer drivers have for it: the
+// sheet, its orientation and the sides. The pages are drawn for these, so an option saved for
+// the queue must not change them.
+const char* const s_apszJobOptions[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "landscape",
+    "orientation-requested",
+    "sides",
+    "Duplex",
+};
+
+// How the names of those "options" begin with which libcups describes a queue: facts about the
+// printer, nothing that could be asked of a job.
+const char* const s_apszQueueFacts[] = {
+    "auth-info-required",
+    "device-uri",
+    "marker-",
+    "printer-",
+};
+
+// TRUE for an option of a queue that goes with a job. CUPS ignores case in option names.
+BOOL IsSavedJobOption(const char* pszName)
+{
+    const auto IsName = [pszName](const char* psz) { return qstricmp(pszName, psz) == 0; };
+    const auto BeginsWith = [pszName](const char* psz) { return qstrnicmp(pszName, psz, qstrlen(psz)) == 0; };
+    if (std::any_of(std::begin(s_apszJobOptions), std::end(s_apszJobOptions), IsName))
+        return FALSE;
+    // Named like a fact about the printer, yet a job may ask for it.
+    if (IsName("printer-resolution"))
+        return TRUE;
+    return std::none_of(std::begin(s_apszQueueFacts), std::end(s_apszQueueFacts), BeginsWith);
+}
 
 CQtPrinterDC::CQtPrinterDC(const QPrinterInfo& info, const DEVMODE& devMode)
     : m_printer(info, QPrinter::HighResolution)
@@ -193,7 +237,8 @@
 {
     const QPageLayout layout = m_printer.pageLayout();
     cups_option_t* pOptions = nullptr;
-    int nOptions = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, &pOptions);
+    int nOptions = AddSavedOptions(0, &pOptions);
+    nOptions = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), nOptions, &pOptions);
     nOptions = cupsAddOption("sides", GetSides(), nOptions, &pOptions);
     if (layout.orientation() == QPageLayout::Landscape)
         nOptions = cupsAddOption("landscape", "", nOptions, &pOptions);
@@ -223,6 +268,29 @@
 QByteArray CQtPrinterDC::GetQueueName() const
 {
     return m_printer.printerName().section(u'/', 0, 0).toUtf8();
+}
+
+QByteArray CQtPrinterDC::GetInstanceName() const
+{
+    return m_printer.printerName().section(u'/', 1, 1).toUtf8();
+}
+
+int CQtPrinterDC::AddSavedOptions(int nOptions, cups_option_t** ppOptions) const
+{
+    const QByteArray queue = GetQueueName();
+    const QByteArray instance = GetInstanceName();
+    cups_dest_t* pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    // A queue that cannot be found is left for the submission itself to report.
+    if (!pDest)
+        return nOptions;
+    for (int i = 0; i < pDest->num_options; ++i) {
+        const cups_option_t& option = pDest->options[i];
+        if (IsSavedJobOption(option.name))
+            nOptions = cupsAddOption(option.name, option.value, nOptions, ppOptions);
+    }
+    cupsFreeDests(1, pDest);
+    return nOptions;
 }
 
 // As QPrinter words its duplex setting for CUPS.
